The names of the five bus options (--port, --config, --key, --modules, --system-id) are written twice in takeBusOption: once to recognise an option and again to decide where its value goes. The last branch treats every remaining name as a system identifier, so a new option missing from the second list is silently read as one. Reading a fixed number of hex bytes is also written twice, for module serials and for the raw system identifier. Please state each option and the hex rule once. Accepted texts, results and error sentences stay as they are.

takeBusOption does its work in two passes over the same names. A guard compares the argument with five literals and returns BusOption::NotMine when none matches. After the check for a missing value, a chain of comparisons goes through the names again to choose the field. Nothing ties the two lists together except that a person keeps them in step.

The weak point is the end of that chain. It tests four names and leaves the fifth, --system-id, to a plain else. Today that is correct, because the guard lets only five names through. If someone adds a sixth name to the guard and forgets the chain, the value goes to parseSystemId. A value such as "AB12" would then be accepted as an identifier and set systemIdGiven, and any other value would give a sentence about system identifiers that has nothing to do with the option typed.

The second duplication is smaller but of the same kind. The serial of a module and the raw form of the system identifier both call hexBytes, declare a zeroed array and fill it with copy_n. They differ only in the number of bytes, four against ten, and in how they check the length. The rule "exactly this many bytes, otherwise nothing" deserves one place, since both are parts of the same option syntax.

For the options I want a table in which each entry pairs a name with the function that takes its value. Recognising an option becomes a search in that table, and taking the value becomes a call through the entry that was found. A name cannot be recognised without having a function, because both stand in the same entry. The default branch disappears, and with it the chance of landing in the wrong parser.

The obvious smaller fix is to test --system-id explicitly and end the chain with an error. That makes a forgotten branch visible, but it keeps two lists and needs a sentence for a case that should not exist. An enum with a switch has a similar cost: the names still have to be mapped to enumerators before the switch maps those to fields. The table removes the second list altogether.

Three of the options store their text unchanged, so one function template with a pointer to the member as its parameter serves port, configPath and key. The other two need real functions, because they parse and can fail. All of them share one signature: value, options and error, with a bool result that is false when the value is malformed. Plain function pointers are enough, as none of them carries state, and the table can then be constexpr. I keep it in an unnamed namespace next to takeBusOption, since no other part of the program has to know about it.

The handling of the index must not move. When the option is the last argument, the present code sets the kToolNeedsValue sentence and returns Bad with i still on the option. With a value present, i moves onto the value before the value is judged, so it rests there even when the value is malformed. I leave the missing-value block alone and do the increment in the call that hands the value over, which keeps both properties. The alarms, set-time and status commands call takeBusOption from argument handling of their own, so this is the part of the contract that matters most.

Take the arguments "--port", "COM1" with i at 0. Under the present lines the guard matches, i becomes 1, the first branch stores "COM1" in o.port and the result is Taken. Under the new lines the search finds the first entry, i becomes 1, the text function stores "COM1" in the same field and the result is again Taken. For "--json" the guard fails today and gives NotMine; the search will reach the end of the table and give NotMine too, with i, the options and the error untouched.

A malformed value behaves the same way. For "--modules" followed by "0", parseModuleList gives nothing, because an address must be at least kMinAddress, which is 1. Today the error becomes the kToolModulesList sentence, the result is Bad and o.modules keeps what it held. The new function sets the same sentence and returns false before it touches the options, and takeBusOption turns that false into Bad. The system identifier follows the same pattern with kToolSystemIdTyped, and systemIdGiven is set only after a successful parse.

For the hex rule I add a small template over the byte count, which returns an array or nothing. In parseSystemId it replaces the condition and the copy. "00112233445566778899" gives ten bytes and is returned raw, now as before. "ab12" gives at most two bytes, so the helper returns nothing and the text goes on to typedIdentifier exactly as it does today.

In parseModuleList I keep the test that the serial text has eight characters, although the helper already asks for four bytes. The two are equivalent only if hexBytes accepts nothing but digits, and whether it tolerates separators still has to be checked. Keeping the length test means that the accepted texts do not depend on the answer. The test for an all-zero serial also stays in parseModuleList, because it belongs to serials: a system identifier of ten zero bytes passes the raw path today and has to go on passing.

With the item "1:0A0B0C0D" the present code gets four bytes, copies them and stores 0A 0B 0C 0D as the serial of address 1. The new code receives the same array from the helper and stores it. The serial in "1:0A0B0C" has six characters and is refused by the length test both ways. "1:00000000" passes the length test, compares equal to the zeroed array and is refused both ways.

The search over the table uses std::find_if with std::begin and std::end, so I include iterator explicitly instead of relying on another header to bring it in. The entries hold the names as const char pointers, and comparing a std::string with one compares the characters. The number of entries is tiny, so a linear search costs no more than the comparisons in the guard. Nothing in the header has to change, because every signature declared there stays as it is.

Tests should pin the contract and leave the table itself alone. Each of the five names should be taken with its value, fill its own field and leave i on the value. Each should also be Bad as the last argument, with i unmoved, and an unknown name should be NotMine. For the values, I would check a malformed list and a malformed identifier for their own sentences and for options left unchanged. A serial of six digits, a serial of zeros and a raw identifier of twenty digits cover the shared hex rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +23,22 @@
 #include "core/text/text.hpp"
 
 namespace vorta {
+
+namespace {
+
+// The bytes of a hex text that holds exactly N of them; nothing for any other text. Module serials
+// and the raw form of the system identifier are both read through this.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> exactHexBytes(const std::string& text) {
+    const auto bytes = hexBytes(text);
+    if (!bytes || bytes->size() != N)
+        return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes->begin(), out.size(), out.begin());
+    return out;
+}
+
+} // namespace
 
 std::optional<std::vector<SessionModule>> parseModuleList(const std::string& text) {
     std::vector<SessionModule> out;
@@ -42,16 +59,14 @@
             return std::nullopt;
         if (colon != std::string::npos) {
             const std::string hex = item.substr(colon + 1);
-            const auto bytes = hexBytes(hex);
+            const auto serial = exactHexBytes<4>(hex);
             // The serial must be exactly eight hex digits, giving four bytes: "1:0A0B0C0D" gives
             // address 1 with those bytes.
-            if (hex.size() != 8 || !bytes)
+            if (hex.size() != 8 || !serial)
                 return std::nullopt;
-            std::array<std::uint8_t, 4> s{};
-            std::copy_n(bytes->begin(), s.size(), s.begin());
-            if (s == std::array<std::uint8_t, 4>{})
+            if (*serial == std::array<std::uint8_t, 4>{})
                 return std::nullopt; // all zero means "no serial"
-            m.serial = s;
+            m.serial = serial;
         }
         // A repeated address rejects the whole list.
         for (const auto& o : out)
@@ -67,18 +82,67 @@
 std::optional<std::array<std::uint8_t, 10>> parseSystemId(const std::string& text) {
     // Exactly 20 hex digits are taken as the raw ten bytes; any other text goes to
     // typedIdentifier.
-    if (const auto bytes = hexBytes(text); bytes && bytes->size() == 10) {
-        std::array<std::uint8_t, 10> id{};
-        std::copy_n(bytes->begin(), id.size(), id.begin());
+    if (const auto id = exactHexBytes<10>(text))
         return id;
-    }
     return typedIdentifier(text);
 }
+
+namespace {
+
+// Takes an option's value into the options. On a malformed value it returns false with error set
+// and leaves the options as they were.
+using TakeValue = bool (*)(const std::string& value, BusSessionOptions& o, std::string& error);
+
+// For the options whose value is kept as typed.
+template <std::string BusSessionOptions::*Field>
+bool takeText(const std::string& value, BusSessionOptions& o, std::string&) {
+    o.*Field = value;
+    return true;
+}
+
+bool takeModules(const std::string& value, BusSessionOptions& o, std::string& error) {
+    const auto list = parseModuleList(value);
+    if (!list) {
+        error = tr(txt::kToolModulesList);
+        return false;
+    }
+    o.modules = *list;
+    return true;
+}
+
+bool takeSystemId(const std::string& value, BusSessionOptions& o, std::string& error) {
+    const auto id = parseSystemId(value);
+    if (!id) {
+        error = tr(txt::kToolSystemIdTyped);
+        return false;
+    }
+    o.systemId = *id;
+    o.systemIdGiven = true;
+    return true;
+}
+
+struct BusOptionEntry {
+    const char* name;
+    TakeValue take;
+};
+
+// Every bus option with what takes its value; a new option needs only its entry here.
+constexpr BusOptionEntry kBusOptions[] = {
+    {"--port", takeText<&BusSessionOptions::port>},
+    {"--config", takeText<&BusSessionOptions::configPath>},
+    {"--key", takeText<&BusSessionOptions::key>},
+    {"--modules", takeModules},
+    {"--system-id", takeSystemId},
+};
+
+} // namespace
 
 BusOption takeBusOption(const std::vector<std::string>& args, std::size_t& i, BusSessionOptions& o,
                         std::string& error) {
     const std::string& a = args[i];
-    if (a != "--port" && a != "--config" && a != "--key" && a != "--modules" && a != "--system-id")
+    const auto* option = std::find_if(std::begin(kBusOptions), std::end(kBusOptions),
+                                      [&](const BusOptionEntry& e) { return a == e.name; });
+    if (option == std::end(kBusOptions))
         return BusOption::NotMine;
     // An option that is the last argument has no value and is Bad.
     if (i + 1 >= args.size()) {
@@ -86,30 +150,7 @@
         return BusOption::Bad;
     }
     // i is moved onto the value, so the caller's loop increment steps past it.
-    const std::string& v = args[++i];
-    if (a == "--port") {
-        o.port = v;
-    } else if (a == "--config") {
-        o.configPath = v;
-    } else if (a == "--key") {
-        o.key = v;
-    } else if (a == "--modules") {
-        auto list = parseModuleList(v);
-        if (!list) {
-            error = tr(txt::kToolModulesList);
-            return BusOption::Bad;
-        }
-        o.modules = *list;
-    } else {
-        auto id = parseSystemId(v);
-        if (!id) {
-            error = tr(txt::kToolSystemIdTyped);
-            return BusOption::Bad;
-        }
-        o.systemId = *id;
-        o.systemIdGiven = true;
-    }
-    return BusOption::Taken;
+    return option->take(args[++i], o, error) ? BusOption::Taken : BusOption::Bad;
 }
 
 bool checkBusOptions(const BusSessionOptions& o, std::string& error) {
